The mesh link checks in these tests start from the linked faces and follow them to their vertices and edges. An entry that no linked face accounts for goes unnoticed, such as a face number left at a vertex that is not its corner, or an edge without faces that still has ends. Please have the tests also read the links from the vertex and edge side after unlinking, linking through sinks, splitting a quad, compaction and merging, with failures that say which entry is wrong. Please also cover an edge shared by three faces.

The links of CPolyMesh are stored in both directions. A face holds its vertex numbers and its edges, a vertex holds the faces and edges that meet there, and an edge holds its two ends and its faces. Most of the mesh operations in these tests exist to keep those lists in step, so a wrong entry in any of them is exactly the kind of defect the tests should expose.

The shared helper ExpectConsistentLinks walks the faces below m_nFaces, skips the unlinked ones, and checks that each remaining face appears in the lists of its vertices and edges, and that each of its edges is listed at both ends. That establishes that nothing is missing. It does not establish that nothing is left over, because an extra entry is never reached from a linked face that has no reason to mention it.

Left-over entries are the likelier mistake in this code. Unlinking has to remove a face from several lists and take faceless edges off their ends, compaction has to renumber every list, and merging has to shift numbers. If one of these forgets a list, the old entry simply stays there. MeshRecords.h states the rule that would be broken: faces using the vertex, each once, edges ending at the vertex, each once, and faces containing the edge, each once.

A small example shows the gap. I take four vertices and one face with corners 0, 1 and 2, then append face 0 to the face list of vertex 3. ExpectConsistentLinks looks at face 0, finds it at vertices 0, 1 and 2 and in its three edges, and reports no failure. The reversed walk reaches vertex 3, sees that face 0 does not have that vertex, and yields the text "vertex 3 lists face 0".

So I want a function that starts from the other side. LinkFaults goes through all vertices and then through m_aEdges, and returns one text for each problem. At a vertex it looks for repeated entries, for faces that are not linked or do not have the vertex, and for edges that do not end there. At an edge it looks for repeated faces, for faces without that side, and for ends that remain after the last face is gone.

I return the faults as a list of strings instead of placing EXPECT macros inside the walk. Comparing the list with an empty CFaultList makes googletest print every fault at the line of the test that asked, so the failure names the vertex or edge directly. It also allows the function to be tested itself: a deliberately damaged mesh can be compared with the exact texts it should produce, without having to intercept expected failures.

Extending ExpectConsistentLinks in PolyMeshTestUtil.h is the obvious alternative, but that header is shared by the mesh tests, and other tests probably call it on meshes in states I would have to check first. Keeping the new walk in the anonymous namespace here limits it to cases whose state I know. The existing calls stay where they are, because the two walks complement each other: one finds missing entries, the other finds surplus ones.

Reading an edge needs some care. Compaction releases the edges without faces, so a vertex that still lists one would hold a pointer to a record that is no longer in use. LinkFaults therefore looks the pointer up in m_aEdges first, and reads the ends only when it is found there. The lookup is linear, which is harmless for meshes of about ten faces. Face numbers get the same treatment: they are compared with 0 and m_nFaces before Face is called.

The state between unlinking and compaction must not count as a fault. After UnlinkFace an edge without faces legitimately waits in m_aEdges, with both ends at -1 and off the lists of its former ends. LinkFaults accepts that, since it objects only when a faceless edge still has an end other than -1. This fits the existing test in which two edges without ends are counted after one face is unlinked.

The damaged mesh deserves a test of its own, otherwise an empty result proves little. Besides the extra face at vertex 3, I add an edge from 0 to 3 without faces, list it at vertices 0 and 1, and append face 0 a second time to the edge between 1 and 2. The result should be four texts: vertex 1 lists edge (0, 3), vertex 3 lists face 0, edge (1, 2) lists a face twice, and edge (0, 3) has ends but no faces. Vertex 0 gets no text, because that edge really does end there.

The same test calls ExpectConsistentLinks on the damaged mesh before it compares the texts. That call passes, since the only face still finds itself everywhere it looks. Having both in one place documents why the second walk exists, and it would tell a later maintainer if the shared helper ever started to cover the same ground.

An edge with three faces is worth adding because CEdgeFaceList keeps only two entries inline, so the third moves the list to the heap. With faces (0, 1, 2), (1, 0, 3) and (0, 1, 4), the edge between 0 and 1 should list faces 0, 1 and 2, and VertexHasNonManifoldEdge should be true at 0 and 1 but false at 2. Once face 1 is unlinked, the edge keeps 0 and 2, both ends are manifold again, and vertex 3 has neither faces nor edges.

For the existing cases I pick the points where stale entries are most plausible. In the sink case I check the mesh both after AdoptEdges and after Compact, since records then come from more than one pool. The fan compaction starts with a stale edge, so it is a natural place to confirm that nothing of it survives. The quad split currently ends with an edge count of 5 and the faces of one edge, which says nothing about the other lists, and the merged target has shifted numbers throughout.

No existing expectation changes, and the mesh library itself is untouched. The only new dependency is the standard string header, for the fault texts. I rely on NewEdge recording the edge in m_aEdges, which follows from the comment that this member holds every edge, and on the documented order of ends, which makes the text for the doubled face read (1, 2) and not (2, 1).

@@ -5,9 +5,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+using CFaultList = std::vector<std::string>;
+
+template <typename List> bool HasRepeats(const List& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(list.begin(), it, *it) != it)
+            return true;
+    }
+    return false;
+}
+
+// The link entries that should not be there, one text each. Starts from the
+// vertices and edges: ExpectConsistentLinks starts from the linked faces and
+// so never meets an entry that none of them accounts for.
+CFaultList LinkFaults(const CPolyMesh& mesh) {
+    CFaultList aFaults;
+    const auto IsLinkedFace = [&mesh](int f) {
+        return f >= 0 && f < mesh.m_nFaces && mesh.Face(f).IsLinked();
+    };
+    const auto EdgeName = [](const CMeshEdge& edge) {
+        return "edge (" + std::to_string(edge.nEnd0) + ", " + std::to_string(edge.nEnd1) + ")";
+    };
+    const std::vector<CMeshEdge*>& aAll = mesh.m_aEdges;
+    for (int v = 0; v < mesh.TotalVertexCount(); ++v) {
+        const CMeshVertex& vertex = mesh.Vertex(v);
+        const std::string strVertex = "vertex " + std::to_string(v);
+        if (HasRepeats(vertex.aFaces) || HasRepeats(vertex.aEdges))
+            aFaults.push_back(strVertex + " lists an entry twice");
+        for (int f : vertex.aFaces) {
+            if (!IsLinkedFace(f) || !mesh.Face(f).HasVertex(v))
+                aFaults.push_back(strVertex + " lists face " + std::to_string(f));
+        }
+        for (const CMeshEdge* pEdge : vertex.aEdges) {
+            // Looked up before it is read: the record may have been released.
+            if (std::find(aAll.begin(), aAll.end(), pEdge) == aAll.end())
+                aFaults.push_back(strVertex + " lists an edge the mesh does not have");
+            else if (pEdge->nEnd0 != v && pEdge->nEnd1 != v)
+                aFaults.push_back(strVertex + " lists " + EdgeName(*pEdge));
+        }
+    }
+    for (const CMeshEdge* pEdge : aAll) {
+        const int a = pEdge->nEnd0;
+        const int b = pEdge->nEnd1;
+        if (HasRepeats(pEdge->aFaces))
+            aFaults.push_back(EdgeName(*pEdge) + " lists a face twice");
+        for (int f : pEdge->aFaces) {
+            if (!IsLinkedFace(f) ||
+                !(mesh.FaceHasDirectedEdge(f, a, b) || mesh.FaceHasDirectedEdge(f, b, a)))
+                aFaults.push_back(EdgeName(*pEdge) + " lists face " + std::to_string(f));
+        }
+        if (pEdge->aFaces.empty() && (a != -1 || b != -1))
+            aFaults.push_back(EdgeName(*pEdge) + " has ends but no faces");
+    }
+    return aFaults;
+}
 
 TEST(PolyMeshLinks, TriangleAndQuadSharingAnEdgeMakeSixEdges) {
     CPolyMesh mesh;
@@ -53,6 +109,51 @@
     }
     EXPECT_EQ(nWithoutEnds, 2);
     ExpectConsistentLinks(mesh);
+    EXPECT_EQ(LinkFaults(mesh), CFaultList());
+}
+
+TEST(PolyMeshLinks, EntriesNoFaceAccountsForAreFaults) {
+    CPolyMesh mesh;
+    for (int i = 0; i < 4; ++i)
+        AddTestVertex(mesh, static_cast<float>(i & 1), static_cast<float>(i >> 1), 0.0f);
+    AddTestFace(mesh, {0, 1, 2});
+    EXPECT_EQ(LinkFaults(mesh), CFaultList());
+
+    mesh.Vertex(3).aFaces.push_back(0); // no corner of the face
+    mesh.FindEdge(1, 2)->aFaces.push_back(0);
+    CMeshEdge* pStale = mesh.NewEdge();
+    pStale->nEnd0 = 0;
+    pStale->nEnd1 = 3;
+    mesh.Vertex(0).aEdges.push_back(pStale);
+    mesh.Vertex(1).aEdges.push_back(pStale); // not one of its ends
+    ExpectConsistentLinks(mesh);             // the face's own links are all there
+    EXPECT_EQ(LinkFaults(mesh),
+              (CFaultList{"vertex 1 lists edge (0, 3)", "vertex 3 lists face 0",
+                          "edge (1, 2) lists a face twice", "edge (0, 3) has ends but no faces"}));
+}
+
+TEST(PolyMeshLinks, ThirdFaceMakesAnEdgeNonManifoldUntilOneIsUnlinked) {
+    CPolyMesh mesh;
+    for (int i = 0; i < 5; ++i)
+        AddTestVertex(mesh, static_cast<float>(i % 3), static_cast<float>(i / 3), 0.0f);
+    AddTestFace(mesh, {0, 1, 2});
+    AddTestFace(mesh, {1, 0, 3});
+    AddTestFace(mesh, {0, 1, 4});
+    // One face more than the edge's list holds inline.
+    EXPECT_EQ(mesh.FindEdge(0, 1)->aFaces, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(mesh.VertexHasNonManifoldEdge(0));
+    EXPECT_TRUE(mesh.VertexHasNonManifoldEdge(1));
+    EXPECT_FALSE(mesh.VertexHasNonManifoldEdge(2));
+    EXPECT_EQ(LinkFaults(mesh), CFaultList());
+
+    mesh.UnlinkFace(mesh.Face(1));
+    EXPECT_EQ(mesh.FindEdge(0, 1)->aFaces, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(mesh.VertexHasNonManifoldEdge(0));
+    EXPECT_FALSE(mesh.VertexHasNonManifoldEdge(1));
+    EXPECT_TRUE(mesh.Vertex(3).aFaces.empty());
+    EXPECT_TRUE(mesh.Vertex(3).aEdges.empty());
+    ExpectConsistentLinks(mesh);
+    EXPECT_EQ(LinkFaults(mesh), CFaultList());
 }
 
 // A fan of ten triangles around vertex 0 (more faces and edges than its
@@ -138,9 +239,11 @@
     EXPECT_EQ(sunk.ChangeCount(), direct.ChangeCount());
     EXPECT_EQ(LinkLists(sunk), LinkLists(direct));
     ExpectConsistentLinks(sunk);
+    EXPECT_EQ(LinkFaults(sunk), CFaultList());
     // Compaction releases the edges without faces, those of the sinks too.
     sunk.Compact();
     direct.Compact();
+    EXPECT_EQ(LinkFaults(sunk), CFaultList());
     EXPECT_EQ(LinkLists(sunk), LinkLists(direct));
 }
 
@@ -221,6 +324,8 @@
     mesh.Compact();
     EXPECT_EQ(mesh.m_aEdges.size(), 5u);
     EXPECT_EQ(mesh.FindEdge(0, 3)->aFaces, (std::vector<int>{0, 1}));
+    ExpectConsistentLinks(mesh);
+    EXPECT_EQ(LinkFaults(mesh), CFaultList());
 }
 
 TEST(PolyMeshReserve, SlotsGrowByChunksAndCommitOnRequest) {
@@ -303,6 +408,7 @@
                                                      {4, 0}, {5, 0}, {5, 6}, {6, 0}, {6, 7}, {7, 0},
                                                      {7, 8}, {8, 0}, {8, 9}, {9, 0}};
     EXPECT_EQ(aEdgeEnds, aExpected);
+    EXPECT_EQ(LinkFaults(mesh), CFaultList());
     ExpectConsistentLinks(mesh);
 }
 
@@ -329,6 +435,7 @@
     EXPECT_EQ(target.Face(2).pOwner, &target);
     EXPECT_EQ(target.m_aEdges.size(), 8u);
     ExpectConsistentLinks(target);
+    EXPECT_EQ(LinkFaults(target), CFaultList());
     for (int f = 0; f < source.m_nFaces; ++f)
         EXPECT_FALSE(source.Face(f).IsLinked());
     for (int v = 0; v < source.RegularVertexCount(); ++v) {
